The spectrum changes twenty times a second, and there is no way to hold it still to read a level, compare neighbouring bands or take a screenshot. A window with keyboard focus should let the user press Space to freeze the running spectrum and press it again to carry on. Sound capture should keep running meanwhile, and the idle clock should not replace a frozen picture. Space should keep its meaning in windows that already handle the key themselves, and should do nothing new while the idle clock or an error message is shown.

The display is driven by window timers. FirstFrameStep draws the opening picture and then starts TIMER_FRAME with a period of 50 ms, so FrameStep runs about twenty times a second. Nothing in the window lets the user interrupt that. The event override reacts to a screen change and hands everything else to QWidget::event, so a Space press in a plain spectrum window has no effect.

The simplest way to hold the picture is to stop the timer that changes it. FrameStep is where the next engine frame is requested and DrawUpdate is called, so with TIMER_FRAME killed the backing image stays as it was. Ordinary paint events can still copy that image to the screen. The alternative is to keep the timer running and skip the drawing inside FrameStep, but that wakes the process twenty times a second for nothing and needs a separate flag.

I also want to avoid that flag because it could disagree with the timers. Once the first frame is drawn, TIMER_FRAME is running, so a window that is past its first frame, shows the spectrum and has a live watchdog but no frame timer can only be frozen. IsFrozen expresses exactly that through accessors the class already has. The watchdog condition matters because closing a window probably kills all its timers, and a closed window must not count as frozen. The state condition ensures that a device error is never mistaken for a freeze, so the retry in WatchdogStep stays reachable.

Freezing is allowed under narrower conditions, which go into CanFreeze. The frame timer must be running, the state must be DS_SPECTRUM and no restart may be pending. TIMER_FIRSTFRAME must not be pending either. After a successful device retry, OpenStep schedules that timer for 100 ms later, and FirstFrameStep then starts TIMER_FRAME. A freeze accepted within those 100 ms would silently undo itself, so Space is left alone until the first frame is through.

The watchdog needs the most care. Today it computes nIdle from m_tLastActivity and switches to DS_IDLECLOCK once that exceeds kIdleSeconds, which is 15. The activity time is refreshed by moving elements during frame drawing, and a frozen window draws no frames. Killing the timer alone would therefore replace the picture with a clock about a quarter of a minute later, which defeats the purpose.

As an example, suppose the last element moves at second 100 and the watchdog runs at second 116. With the present code nIdle is 16, which is greater than 15, so the spectrum gives way to the clock. With the new code, if the user froze the picture at second 100, the watchdog at second 116 sees a frozen window, sets m_tLastActivity to 116 and returns before the idle test. If the user resumes at second 130 in silence, the activity time becomes 130. At second 145 nIdle is 15 and the spectrum stays, and from second 146 the clock may appear.

FrameStep does one more job that must not stop, which is to ask the engine's TakeRefill whether a half of the capture ring has come back and, if so, to start TIMER_REFILL. In marker mode, a half that is not marked again could pass off stale sound as new. The frozen branch of WatchdogStep therefore asks the same question once a second and starts the same timer. Re-marking can then happen up to about a second later than usual, which should be harmless given that the ring holds ten seconds. Both places now share kRefillMs.

FrameStep also calls CheckStream, and I leave that suspended during a freeze. If the sound server goes away meanwhile, the user keeps the picture they asked to hold. The first frame after resuming finds the broken stream and shows the device error as it does now. Reporting it earlier would wipe out the frozen picture for a problem that does not affect it.

The order of handling in event is deliberate. The screen saver window derives from this class and probably ends on any key, so taking Space before the subclass sees it could keep a saver running. I call QWidget::event first and act only when the key press comes back unaccepted, which is what the default key handler leaves behind. A handler that consumed the key, or that began closing the window, is not followed by a freeze. When Space does freeze or resume, the event is accepted so that it does not travel on to a parent widget.

Only a plain Space counts. With auto-repeat, holding the key down would flip between frozen and running, so repeats are ignored, and combinations with modifiers remain free for other uses. I do not change the focus policy: a top-level window receives its keys already, and an embedded view should not start taking focus from its neighbours.

A freeze is not meant to outlive a new layout. When the settings or the display area change, the start-up chain runs again and ends in FirstFrameStep, which starts TIMER_FRAME, so the display is live again. Because the frame timer is stopped during a freeze and the watchdog ticks once a second, such a change can take up to a second to be noticed. The small clock stands still with the rest of the picture, which is useful in a screenshot. A full repaint, for instance after a resize, probably draws it with the current time.

A test should bring a window past its first frame, send Space, and check that TIMER_FRAME is inactive and the state is still DS_SPECTRUM. It should then set the last activity 16 seconds back, run the watchdog and expect DS_SPECTRUM, and finally send Space again and expect the frame timer back. Further cases worth having are an auto-repeated Space, Space during the idle clock, which must leave the frame timer running, and a subclass that accepts the key itself.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kIdleSeconds = 15;
+// The period of the frame timer.
+constexpr int kFrameMs = 50;
+// From a half of the ring coming back to its being marked again.
+constexpr int kRefillMs = 1000;
+
+// The key that freezes the spectrum and lets it run again. A key held down
+// counts once.
+bool IsFreezeKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// A frozen window has its frame timer stopped and everything else running.
+// Past the first frame nothing but a freeze stops that timer alone, so the
+// timers themselves say whether the window is frozen.
+bool IsFrozen(const CSpectrumWnd &wnd)
+{
+    return wnd.State() == CSpectrumWnd::DS_SPECTRUM && !wnd.IsFirstFrame() &&
+           wnd.IsTimerActive(CSpectrumWnd::TIMER_WATCHDOG) &&
+           !wnd.IsTimerActive(CSpectrumWnd::TIMER_FRAME);
+}
+
+// Only a running spectrum can be frozen: not the clock or a message, and not
+// while a first frame is due, which would set the frame timer again.
+bool CanFreeze(const CSpectrumWnd &wnd)
+{
+    return wnd.State() == CSpectrumWnd::DS_SPECTRUM && !wnd.RestartPending() &&
+           wnd.IsTimerActive(CSpectrumWnd::TIMER_FRAME) &&
+           !wnd.IsTimerActive(CSpectrumWnd::TIMER_FIRSTFRAME);
+}
 
 } // namespace
 
@@ -236,7 +267,7 @@
         break;
     }
     if (m_nState == DS_DEVICEERROR && nId == TIMER_RETRY) {
-        m_timers.SetTimer(TIMER_FRAME, 50);
+        m_timers.SetTimer(TIMER_FRAME, kFrameMs);
     } else {
         InvalidateErase();
         m_timers.SetTimer(TIMER_FIRSTFRAME, 100);
@@ -259,7 +290,7 @@
     m_nTraceLength = CaptureTrace(m_nTraceIndex);
     DrawAll(pDC, false);
     m_timers.KillTimer(TIMER_FIRSTFRAME);
-    m_timers.SetTimer(TIMER_FRAME, 50);
+    m_timers.SetTimer(TIMER_FRAME, kFrameMs);
 }
 
 void CSpectrumWnd::CheckStream()
@@ -285,11 +316,20 @@
     m_nTraceLength = bTrace ? CaptureTrace(m_nTraceIndex) : 0;
     DrawUpdate(pDC);
     if (m_pEngine->TakeRefill())
-        m_timers.SetTimer(TIMER_REFILL, 1000);
+        m_timers.SetTimer(TIMER_REFILL, kRefillMs);
 }
 
 void CSpectrumWnd::WatchdogStep()
 {
+    if (IsFrozen(*this)) {
+        // Someone is looking at the frozen picture: no idle clock over it,
+        // and the idle time starts anew afterwards. Capture goes on, so the
+        // ring is looked after here in place of the frame tick.
+        m_tLastActivity = std::time(nullptr);
+        if (m_pEngine->TakeRefill())
+            m_timers.SetTimer(TIMER_REFILL, kRefillMs);
+        return;
+    }
     const std::time_t nIdle = std::time(nullptr) - m_tLastActivity;
     if (!m_bPreview) {
         if (nIdle > kIdleSeconds && m_nState == DS_SPECTRUM) {
@@ -642,7 +682,22 @@
     // On a screen of another pixel density the picture is drawn afresh at its ratio.
     if (pEvent->type() == QEvent::ScreenChangeInternal && m_pDC)
         EnsureBackingImage(size());
-    return QWidget::event(pEvent);
+    const bool bDone = QWidget::event(pEvent);
+    // The freeze key counts only when no handler took it: a subclass may
+    // have a use of its own for every key, such as closing.
+    if (pEvent->type() != QEvent::KeyPress || pEvent->isAccepted() ||
+        !IsFreezeKey(static_cast<const QKeyEvent &>(*pEvent)))
+        return bDone;
+    if (IsFrozen(*this)) {
+        m_tLastActivity = std::time(nullptr);
+        m_timers.SetTimer(TIMER_FRAME, kFrameMs);
+    } else if (CanFreeze(*this)) {
+        m_timers.KillTimer(TIMER_FRAME);
+    } else {
+        return bDone;
+    }
+    pEvent->accept();
+    return true;
 }
 
 QRegion CSpectrumWnd::ToLogical(const QRegion &region) const
